The cache preparing script measures directory sizes in two places with the same pipeline, and it repeats the zero fallback for a failed measurement wherever a size is used. Keep measurement and fallback in one place, so they cannot drift apart. Trimming and messages must stay the same.

The script runs du -sk through cut -f1 twice: once for $top/ns before the loop, and once for each namespace it is about to remove. Either result can be empty, because du prints nothing on standard output for a missing directory and its error text goes to /dev/null. The script therefore has to write ${total:-0} in the loop's test and ${size:-0} in both the subtraction and the message. Each later use of a size has to remember that fallback, although it really belongs to the measurement.

I want a small shell function, kib_of, that takes a directory and always prints a number. The callers can then use $total and $size directly. Putting the fallback only on the two assignments would also remove the repeated defaults, but it would leave the pipeline duplicated. The function can sit near the top, after ns, default_limit and owner have been read from the script's arguments, so its own $1 does not interfere with them. Under set -eu it behaves as the inline form does: du's failure is still hidden by the pipeline, whose status is that of cut, and the function always sets kib before reading it.

Take a limit_kib of 19531250, a total of 25000000 and an oldest namespace of 6000000 KiB. Today the loop removes that namespace, brings total to 19000000 and stops at the next test, and with kib_of the numbers are the same. Now take a stamp under used whose directory is gone. Today size is empty, total stays as it was and the message says 0 KiB. With kib_of, size is already 0, so the subtraction and the message give the same result.

If $top/ns cannot be measured, total becomes 0 instead of empty. The loop still breaks at once, because limit_kib is above 0 by then. A test should pin down the stamp without a directory, since that case depends on the fallback, along with the order of removal and the skipping of the current namespace.

@@ -50,6 +50,12 @@
 ns=$1 default_limit=$2 owner=$3
 top=/ccache
 dir=$top/ns/$ns
+# Prints the KiB a directory takes up; 0 when du reports nothing, as for a stamp whose namespace
+# directory is gone.
+kib_of() {
+  kib=$(du -sk "$1" 2>/dev/null | cut -f1)
+  echo "${kib:-0}"
+}
 # Objects at the top level are from a cache that every build could write: none of them is kept.
 for entry in "$top"/*; do
   case ${entry##*/} in ns | used | ccache.conf | '*') ;; *) rm -rf "$entry" ;; esac
@@ -70,14 +76,14 @@
   f["Ki"] = 1024; f["Mi"] = 1048576; f["Gi"] = 1073741824; f["Ti"] = 1099511627776
   printf "%d", (unit in f) ? n * f[unit] / 1024 : 0 }')
 [ "$limit_kib" -gt 0 ] || exit 0
-total=$(du -sk "$top/ns" 2>/dev/null | cut -f1)
+total=$(kib_of "$top/ns")
 for old in $(ls -tr "$top/used"); do
-  [ "${total:-0}" -gt "$limit_kib" ] || break
+  [ "$total" -gt "$limit_kib" ] || break
   [ "$old" != "$ns" ] || continue
-  size=$(du -sk "$top/ns/$old" 2>/dev/null | cut -f1)
+  size=$(kib_of "$top/ns/$old")
   rm -rf "${top:?}/ns/$old" "$top/used/$old"
-  total=$((total - ${size:-0}))
-  echo "cvn: the compiler cache is over its limit of $limit; removed the least recently used namespace (${size:-0} KiB)"
+  total=$((total - size))
+  echo "cvn: the compiler cache is over its limit of $limit; removed the least recently used namespace ($size KiB)"
 done
 )sh";
 
